In the process-wide generator, each of the four draw methods takes the mutex for itself, and the rule that a whole call runs under the lock is explained only inside uniform(). A new draw method could easily leave the lock out. The locking and its explanation should be stated once and cover all four methods, with the same draws and errors for callers.

The four overrides uniform, whole, index and permutation have the same shape: construct a std::lock_guard on mutex_, then return the result of a helper called with engine_ and the method's own arguments. Only the helper and the arguments differ. The comment on why the lock spans the whole call talks about permutations, yet it stands in uniform(), where a single draw makes the point least clear. Thread safety therefore rests on each method repeating a line, and someone reading permutation() does not find the reason there.

I want one private member, draw, that takes the lock and calls the helper it is given with engine_ and the remaining arguments. The comment moves there with it. Each override then names only its helper and passes its arguments on. A lambda passed to a locking function would also work, but it would leave engine_ in every override, so a method could still reach the engine without the lock. With draw, none of the four overrides touches mutex_ or engine_.

I declare the parameter as a function pointer, with the result and argument types deduced from it, and do not use an auto return type. The overrides stand above draw in the class, and a deduced return type used before its definition can be rejected by the compiler. The argument types must match the helper's exactly, which they do if the helpers take the same std::int64_t and std::size_t parameters as the overrides. A mismatch would fail to compile rather than convert silently.

For permutation(3), the present code locks mutex_ and returns permutation_from(engine_, 3); afterwards draw(permutation_from, 3) locks the same mutex and makes the same call. For index(0), which callers expect to throw RandomDrawError, the exception leaves through the lock_guard in both versions, so the mutex is released. A test should pin down that a draw still succeeds after that throw, and that concurrent permutations each contain every position once.

@@ -59,25 +59,27 @@
     }
 
     double uniform() override {
-        // The lock is held for one whole call: a permutation's draws are consecutive, with no
-        // other thread's draws between them.
-        std::lock_guard lock(mutex_);
-        return uniform_from(engine_);
+        return draw(uniform_from);
     }
     std::int64_t whole(std::int64_t low, std::int64_t high) override {
-        std::lock_guard lock(mutex_);
-        return whole_from(engine_, low, high);
+        return draw(whole_from, low, high);
     }
     std::size_t index(std::size_t size) override {
-        std::lock_guard lock(mutex_);
-        return index_from(engine_, size);
+        return draw(index_from, size);
     }
     std::vector<std::size_t> permutation(std::size_t size) override {
-        std::lock_guard lock(mutex_);
-        return permutation_from(engine_, size);
+        return draw(permutation_from, size);
     }
 
 private:
+    // The lock is held for one whole call: a permutation's draws are consecutive, with no other
+    // thread's draws between them.
+    template <typename Result, typename... Arguments>
+    Result draw(Result (*from)(std::mt19937_64&, Arguments...), Arguments... arguments) {
+        std::lock_guard lock(mutex_);
+        return from(engine_, arguments...);
+    }
+
     std::mutex mutex_;
     std::mt19937_64 engine_;
 };
